On Windows, the file helpers ignore what FileUtil.h promises about links and devices. Saving to a symbolic link replaces the link with an ordinary file, so the file it leads to keeps its old contents. Saving to a character device or a pipe, such as NUL, takes the replace route, which cannot work for a device. IsRegularFile also accepts a link whose file is gone.

A save should update the file behind a link and leave the link in place, creating that file if it is missing. Devices and pipes should receive the bytes directly. IsRegularFile should follow links and reject devices. Saves to ordinary files must work as before.

FileUtil.h makes a promise that does not depend on the platform: a symbolic link is followed and its target is replaced, a character device or a FIFO is written through, and a directory is refused. PlatformWriteFileAtomically keeps only the last part. It reads the attributes of the path, refuses a folder, and sends everything else through a temporary file and MoveFileExA. Its own comment says that the path is not followed or inspected further, so the gap is deliberate, but it still contradicts the header.

For a link the cause is simple. GetFileAttributesA describes the link itself and not the file behind it, and MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the name it is given. Suppose C:\work\fw.hex is a symbolic link to D:\shared\fw.hex and the process id is 4120. Today the temporary file is C:\work\fw.hex.corvel-tmp-4120-0, and the move puts it where the link was. The function returns true, D:\shared\fw.hex still holds the old bytes, and the link is gone. That is a silent wrong result, which is worse than a failure.

With link following, the same call sees FILE_ATTRIBUTE_REPARSE_POINT in the attributes, opens the path and asks the system where the handle leads. The answer is \\?\D:\shared\fw.hex, so the temporary file becomes \\?\D:\shared\fw.hex.corvel-tmp-4120-0 and the move replaces the shared file. The link stays as it is. The \\?\ prefix needs no stripping, because CreateFileA, MoveFileExA and DeleteFileA all accept it.

The resolved path has to be known before the temporary name is built, and passing it to the move alone is not enough. The move does not have MOVEFILE_COPY_ALLOWED, so a temporary file on C: could not be moved to D: at all. Adding that flag would turn the last step into a copy, and an interrupted copy can leave a damaged target. Keeping the temporary file beside the real target preserves the single-step replacement.

I considered writing straight through the link with an ordinary open, which would follow it for free. That would truncate the old file before the new bytes are safe, and the atomic save exists to prevent exactly that. Reading the link's stored text myself is also possible, but I would then have to handle relative targets and links to links. GetFinalPathNameByHandleA already gives the end of the chain. Its buffer starts at MAX_PATH and grows to the size the call asks for when the path is longer.

A link whose file does not exist needs a decision. Today such a save succeeds by replacing the link, so refusing it would take away something that works. Opening the link with OPEN_ALWAYS creates the missing file, and the save then replaces that file in the usual way. The cost is that a save which fails after this point leaves an empty file where there was none. No old contents are lost, so I accept that and say so in a comment. If the link leads into a folder that does not exist, the open fails and the save is refused with the Windows error number in the trace.

Devices fail for a different reason. Saving three bytes to NUL today builds the name NUL.corvel-tmp-4120-0 and ends in a move over NUL, which cannot be replaced, so the save cannot succeed. In the new flow the path is opened for writing first, GetFileType reports FILE_TYPE_CHAR, the three bytes go straight to the handle and the function returns true. A pipe reports FILE_TYPE_PIPE and takes the same route.

I do the device check before GetFileAttributesA on purpose. Asking for the attributes of a named pipe probably opens it briefly, which could use up the instance that the server has waiting. The early open does nothing to an ordinary file: OPEN_EXISTING does not truncate, no byte is written, and the handle is closed once the type turns out to be something else. A folder cannot be opened this way, so it still reaches the existing check and its existing message. If the open fails because a file is read-only or held by another program, the save continues on the route it takes now.

The write loop is then needed twice, so it moves into a helper that takes a handle and the bytes. It keeps the 1 MiB limit per call and still treats a write of 0 bytes as a failure. The difference between the two uses is the flush. A file is flushed before the move, as now. A device is not flushed, because on a pipe FlushFileBuffers waits until the other end has read everything, and not every device accepts the call.

IsRegularFile has the same blind spot. The header says that links are followed, but the function only looks at the attributes of the path, and a dangling link has valid attributes without the folder bit. It returns true for such a link today, while an attempt to read the file would then find nothing there. The hex reader and the DSP uploader both rely on this answer before they go on with a path, so a wrong true sends them further than they should go.

I keep the attribute test there and add a second condition: the path must open, with links followed, as FILE_TYPE_DISK. The result can therefore only change from true to false. The open asks for no read or write access and shares everything, so a file that another program holds open should still count. For the dangling link the open fails and the answer is false. For NUL the type is FILE_TYPE_CHAR and the answer is also false.

Some things stay as they are. A target without the reparse attribute keeps its path unchanged, so the temporary names and the move for ordinary files are the same as today. The existing messages still show the path the person gave and not the resolved one, which is easier to recognise. One limit is that the resolved path comes back in the ANSI code page. A target name that does not fit in it will probably make the creation of the temporary file fail, and the save then reports an error without touching the file.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the file holds the new bytes, and that no temporary file remains in either folder. Creating a symbolic link on Windows needs a privilege or developer mode, so the test has to skip itself when the creation is refused. Further cases are a dangling link, which IsRegularFile rejects and a save fills in, and NUL, which a save accepts and IsRegularFile rejects. A save to a folder must still return false.

@@ -1,6 +1,7 @@
 // The atomic save on Windows: a temporary file beside the target, flushed,
 // then moved over it. A plain rename refuses an existing target there, so the
-// move replaces it in one step.
+// move replaces it in one step. Links are followed first, and devices and
+// pipes, which cannot be replaced, are written through.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,20 +15,96 @@
 
 namespace corvel {
 
-// Only a folder is refused up front; the path is not followed or inspected further, and any other
-// target goes through the temporary file and the move.
+namespace {
+
+// Opens what path names, links followed, and lets other programs keep using it meanwhile. A folder
+// cannot be opened this way.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD creation) {
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A handle to write to when path names a character device or a pipe; INVALID_HANDLE_VALUE for
+// anything else, which is left untouched.
+HANDLE OpenDeviceForWriting(const std::string& path) {
+  const HANDLE device = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (device == INVALID_HANDLE_VALUE) return device;
+  const DWORD type = ::GetFileType(device);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return device;
+  ::CloseHandle(device);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The full path of the file a link leads to, "" when the system cannot tell. A missing file is
+// created empty, and stays so if the save fails later.
+std::string LinkTarget(const std::string& path) {
+  const HANDLE file = OpenShared(path, 0, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string target(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A failure gives 0 and so an empty path; a buffer too small gives the size needed.
+    if (n < target.size()) {
+      target.resize(n);
+      break;
+    }
+    target.resize(static_cast<std::size_t>(n) + 1);
+  }
+  ::CloseHandle(file);
+  return target;
+}
+
+bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Each write is cut to at most 1 MiB because WriteFile takes a DWORD count; a write that
+    // reports 0 bytes counts as a failure, so the loop cannot spin.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    DWORD n = 0;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A device or a pipe is written through and a folder is refused. A link is followed to its file;
+// that file, like any other target, goes through the temporary file and the move.
 bool PlatformWriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+  const HANDLE device = OpenDeviceForWriting(path);
+  if (device != INVALID_HANDLE_VALUE) {
+    // No flush here: on a pipe it waits for the reader, and not every device accepts it.
+    const bool sent = WriteAll(device, bytes);
+    if (!sent) {
+      DebugPrintf("Cannot write %s (Windows error %lu)", path.c_str(), static_cast<unsigned long>(::GetLastError()));
+    }
+    ::CloseHandle(device);
+    return sent;
+  }
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DebugPrintf("Cannot write %s: it is a folder", path.c_str());
     return false;
+  }
+  // The temporary file has to sit beside the file a link leads to: the move does not cross volumes,
+  // and a move over the link would replace the link itself.
+  std::string target = path;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    target = LinkTarget(path);
+    if (target.empty()) {
+      DebugPrintf("Cannot follow the link %s (Windows error %lu)", path.c_str(),
+                  static_cast<unsigned long>(::GetLastError()));
+      return false;
+    }
   }
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string temp;
   // The name carries the process id and the attempt number; CREATE_NEW fails on a taken name, so
   // names with attempts 0 to 99 are tried, and any other error ends the loop at once.
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + ".corvel-tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    temp = target + ".corvel-tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
     file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -36,24 +113,14 @@
                 static_cast<unsigned long>(::GetLastError()));
     return false;
   }
-  std::size_t done = 0;
-  bool written = true;
-  while (written && done < bytes.size()) {
-    // Each write is cut to at most 1 MiB because WriteFile takes a DWORD count; a write that
-    // reports 0 bytes counts as a failure, so the loop cannot spin.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    DWORD n = 0;
-    written = ::WriteFile(file, bytes.data() + done, chunk, &n, nullptr) && n > 0;
-    done += n;
-  }
   // The bytes are flushed before the move makes them the target, and the handle is closed in every
   // case before the move is tried.
-  written = written && ::FlushFileBuffers(file);
+  const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   const bool closed = ::CloseHandle(file);
   // On any failure the temporary file is deleted and the target keeps its old contents; the error
   // number is logged before DeleteFileA runs.
   if (!written || !closed ||
-      !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DebugPrintf("Cannot write %s (Windows error %lu)", path.c_str(), static_cast<unsigned long>(::GetLastError()));
     ::DeleteFileA(temp.c_str());
     return false;
@@ -61,10 +128,16 @@
   return true;
 }
 
-// Any existing path without the folder attribute counts as a file here.
+// The attributes are those of a link itself, so the path is also opened: a link counts only when
+// the file it leads to exists, and a device or a pipe does not count.
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const HANDLE file = OpenShared(path, 0, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK;
+  ::CloseHandle(file);
+  return regular;
 }
 
 // The temporary file of a save is removed by the save itself on every failure
